A scale or rotation track may list its keys at different lengths, such as a uniform scale [1] followed by [2, 3, 4], or a z angle [90] followed by [0, 0, 180]. Between two such keys the motion is wrong: the single z angle is blended with the other key's x angle, the scale stays uniform, and the object jumps when the longer key is reached. Scale and rotation keys of different lengths should blend as the poses they stand for, with a z scale left out of [x, y] keeping its current value. Keys of equal length must sample as they do today.

Sample blends two keys index by index and stops at the shorter value. That is only right when the same index means the same axis in both keys. For Scale and Rotation it does not, because Apply gives a single number its own meaning: one scale goes to all three axes, and one angle goes to z. Once a value has two or more numbers, index 0 is x for both properties.

Rotation shows the fault most clearly. Take a key [90] at time 0 and a key [0, 0, 180] at time 2. At time 1 the factor t is 0.5 and the shorter size is 1, so Sample computes 90 + (0 - 90) * 0.5 and returns [45]. Apply reads that as a z angle of 45. The object turns back towards 0 as time nears 2, and then snaps to 180 when the second key takes over. What the author of those keys means is 135 at time 1.

Scale fails more quietly. With [1] at time 0 and [2, 3, 4] at time 2, time 1 gives [1.5], which Apply spreads to (1.5, 1.5, 1.5). Just before time 2 the scale is almost (2, 2, 2), and at time 2 it becomes (2, 3, 4). The y and z numbers of the second key play no part until that moment.

Rotation has a second case of the same kind. Apply treats axes left out of a longer rotation as 0, so [30, 40] means [30, 40, 0]. Between [30, 40] and [30, 40, 90], however, Sample returns two numbers, z stays at 0 all the way, and it then jumps to 90. The missing number has a known value here, so there is no reason for the blend to drop it.

The remedy is to give both keys a common spelling before they are blended. I put the meaning of the short forms into one helper, SpelledOut, which turns a single scale [s] into [s, s, s], a single angle [z] into [0, 0, z] and a rotation [x, y] into [x, y, 0]. The linear loop moves into a second helper, Blend, with the same formula and the same rule that the shorter value sets the output size. For the first example the blend is then between [0, 0, 90] and [0, 0, 180], which gives [0, 0, 135] at time 1. The scale example gives [1.5, 2, 2.5].

I spell values out only when the two sizes differ. Two single-number keys already blend correctly, and a caller that reads the result of Sample gets one number for them today. Widening them anyway would produce the same pose but a different vector, which is a change nobody needs. The two early returns for times before the first key and after the last one also keep handing out the value as it is written, since Apply understands the short forms by itself.

Another option is to spell out the keys once, when Reflect has read them. I decide against that because Reflect also writes the track back, so a short form in the data would come out in its long form after a save. Keeping the keys as written and resolving them at sampling time leaves the stored data alone. It also works for tracks whose keys are filled in by code.

Apply should share the helper and not keep its own copy of the rules. If Sample and Apply each knew what a single number means, a later change to one of them could bring this very mismatch back. With SpelledOut in both places, the Scale and Rotation cases lose their size checks. A non-empty scale has at least two numbers after the call and a non-empty rotation has at least three, and Apply has already returned for an empty value, so the direct indexing is safe. The price is one more small vector for each applied scale or rotation, which seems acceptable to me because Sample already returns a vector by value.

A scale of [x, y] remains a special case. Its z is not 0 or 1 but whatever the target currently has, and Sample has no target to ask. SpelledOut therefore leaves [x, y] as it is. Between [1] and [3, 5] the blend is of [1, 1, 1] with [3, 5], so two numbers come out, and halfway they are [2, 3]. Apply then keeps the current z scale, just as it does on the [x, y] key itself. Today the same moment gives [2], which sets z to 2 as well, so this is a visible difference, and I consider it part of the request.

The other properties do not have this problem, because their numbers mean the same thing at each index whatever the length. A position [x, y] beside [x, y, z] still yields two numbers, and Apply fills z from the target. Colours without alpha work the same way. SpelledOut returns those values untouched, so Blend gives them the result they get today. An empty value also stays empty, which means a track with an empty neighbouring key still samples to nothing between the two and Apply leaves the target alone.

Playback passes the result of Sample straight to Apply, so it picks up the corrected motion without any change of its own. Neither signature changes. The comment at the top of the source file describes who fills the gaps in a short value, so it should also say that Sample resolves the short forms when neighbouring keys differ in length.

Tests should pin the mixed rotation at [0, 0, 135] and the mixed scale at [1.5, 2, 2.5], and should also run each pair in the opposite order, because the short key may come second. A pair [30, 40] and [30, 40, 90] should give z 45 halfway. One check should confirm that two single-number keys still sample to one number, and another that a mixed position pair still gives two. For Apply, a single scale, a scale of two numbers on a target with its own z, and rotations of one, two and three numbers cover the rewritten cases.

@@ -2,7 +2,9 @@
  * Turns a track's keys into a value at a given time and writes that value onto one property of an
  * object. Playback calls Sample and passes the result to Apply, which picks the component by
  * property and does nothing when that component is missing. Values may hold fewer numbers than the
- * property has, and Apply decides per property what fills the gap.
+ * property has, and Apply decides per property what fills the gap. A scale or a rotation of one number
+ * is a short form with its own meaning, so Sample spells it out before blending it with a key of
+ * another length.
  */
 #include "engine/ui/AnimationTrack.h"
 
@@ -23,6 +25,37 @@
 {
     return _i < _v.size() ? _v[_i] : _fallback;
 }
+
+// A value with its short form written out axis by axis, so that an index means the same axis in keys
+// of any length. An empty value stays empty.
+std::vector<float> SpelledOut(AnimationTrack::Property _property, const std::vector<float>& _v)
+{
+    if (_v.empty())
+        return {};
+    // A lone scale is uniform: [2] stands for [2, 2, 2]. The z missing from [x, y] stays open, as
+    // only the target knows it.
+    if (_property == AnimationTrack::Property::Scale && _v.size() == 1)
+        return {_v[0], _v[0], _v[0]};
+    // A lone angle turns about z: [90] stands for [0, 0, 90]. The z missing from [x, y] is 0, unlike
+    // for a position, where it would keep its current value.
+    if (_property == AnimationTrack::Property::Rotation)
+    {
+        if (_v.size() == 1)
+            return {0.0f, 0.0f, _v[0]};
+        return {_v[0], _v[1], At(_v, 2, 0.0f)};
+    }
+    return _v;
+}
+
+// Goes linearly from _a to _b, number by number. When the two differ in size, the shorter one sets how
+// many numbers come out.
+std::vector<float> Blend(const std::vector<float>& _a, const std::vector<float>& _b, float _t)
+{
+    std::vector<float> out(std::min(_a.size(), _b.size()));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = _a[i] + (_b[i] - _a[i]) * _t;
+    return out;
+}
 } // namespace
 
 std::vector<float> AnimationTrack::Sample(float _time) const
@@ -42,6 +75,7 @@
         if (k.time > _time && (!after || k.time < after->time))
             after = &k;
     }
+    // A key that holds alone goes out as it is written, since Apply reads the short forms itself.
     if (!before)
         return after->value;
     if (!after || property == Property::Active)
@@ -49,11 +83,11 @@
     // The divisor is above zero because before is at or below _time and after is beyond it. Keys
     // at 1 and 3 with values 10 and 20 give t 0.25 and 12.5 at time 1.5.
     float t = (_time - before->time) / (after->time - before->time);
-    // When two keys differ in size, the shorter one sets how many numbers come out.
-    std::vector<float> out(std::min(before->value.size(), after->value.size()));
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = before->value[i] + (after->value[i] - before->value[i]) * t;
-    return out;
+    if (before->value.size() == after->value.size())
+        return Blend(before->value, after->value, t);
+    // Keys of different lengths may mean different axes by the same index. Halfway between the
+    // rotations [90] and [0, 0, 180] this gives [0, 0, 135].
+    return Blend(SpelledOut(property, before->value), SpelledOut(property, after->value), t);
 }
 
 void AnimationTrack::Apply(GameObject* _target, const std::vector<float>& _v) const
@@ -78,18 +112,20 @@
             rt->SetAnchoredPosition({_v[0], At(_v, 1, rt->anchoredPosition().y)});
         break;
     case Property::Scale:
-        if (_v.size() == 1)
-            t->SetLocalScale({_v[0], _v[0], _v[0]});
-        else
-            t->SetLocalScale({_v[0], _v[1], At(_v, 2, t->localScale().z)});
+    {
+        // Spelled out, a scale has at least x and y; a z left out keeps its current scale.
+        std::vector<float> s = SpelledOut(property, _v);
+        t->SetLocalScale({s[0], s[1], At(s, 2, t->localScale().z)});
         break;
-    // Unlike position, axes left out here become 0 and do not keep their current angle.
+    }
     case Property::Rotation:
-        if (_v.size() == 1)
-            t->SetLocalEulerAngles({0.0f, 0.0f, _v[0]});
-        else
-            t->SetLocalEulerAngles({_v[0], At(_v, 1, 0.0f), At(_v, 2, 0.0f)});
+    {
+        // Unlike position, axes left out here become 0 and do not keep their current angle, so a
+        // rotation spelled out always has all three.
+        std::vector<float> r = SpelledOut(property, _v);
+        t->SetLocalEulerAngles({r[0], r[1], r[2]});
         break;
+    }
     case Property::Color:
         if (auto* g = _target->GetComponent<Graphic>())
             g->color = {_v[0], At(_v, 1, g->color.g), At(_v, 2, g->color.b), At(_v, 3, g->color.a)};
